When a call has no matching ID, it is matched to a chat message by time. Calls are taken one at a time in list order, and each gets the earliest message that fits, even when a later call or another message is a much closer fit. With two calls within a minute of each other, the wrong one can claim the message, so one call appears twice and the other vanishes.

Calls of one chat and direction should be matched together: as many as possible in date order, then with the least time between them. Excessively long overlapping stretches may stay as today, so that the work remains bounded.

The trouble is in how calls without a matching ID find their message. `add` walks through `calls` in list order and asks `isToldByTime` for each one. That function narrows the person's messages to a window of one day on either side of the call and looks at no more than the first 1,000 of them. It then uses `std::find_if` to take the first message that is not taken and for which `isSameCall` holds. Because the messages are sorted by date, the first one is the earliest one, not the closest one.

`isSameCall` is deliberately generous. By its declaration, the two must agree in direction, and their times may differ by no more than the call lasted and a minute. So several messages can fit one call, and several calls can fit one message. Someone who calls again straight after an unanswered attempt produces exactly this situation. The predicate is right to be generous, but it only says what is possible. The choice among the possibilities is currently left to list order.

A small example shows the damage. Take two incoming calls from one person at seconds 100 and 150, neither with a duration, listed in that order, and a single message at 150. Under the present lines the call at 100 comes first. The message is 50 seconds away, which is within a minute, so that call takes it. The call at 150 then finds no untaken message and goes to `append`. The chat ends up with two entries at 150 and none at 100, and the existing message has received the details of the wrong call.

There is a second form of the same weakness with only one call. If the call is at 100 and messages stand at 60 and 101, both fit, and the present search takes the one at 60 because it is earlier. The one at 101 is almost certainly the right one. The module exists partly to tell whether a call was a video call, so a wrong pairing puts that fact on the wrong message.

The obvious small remedy is to let each call take the nearest untaken message. That settles the second case but not the first: the call at 100 still runs first, and its nearest message is the one at 150. The decision has to look at the calls of a chat together rather than one after the other.

Taking the globally closest pairs first is also tempting, but it makes some histories worse than they are now. Suppose calls at 0, 40 and 80 have messages at 30, 70 and 110, a constant lag of 30 seconds. The closest pairs are 40 with 30 and 80 with 70, each 10 seconds apart. After those, the call at 0 has only the message at 110 left, which is too far away, so it would be added as a new message. Today these three calls, in that list order, are all matched correctly, and I must not lose that.

The goal is therefore, first, as many pairs as possible, and second, the least total time between them. If both sides are kept in date order and pairs do not cross, this is an ordinary alignment of two sequences, solved with a table. In the lagging example the alignment finds three pairs with 90 seconds between them in total, and three pairs beat two pairs that are only 20 seconds apart. In the first example only one pair is possible, so the smaller distance decides: the call at 150 gets its message, and the call at 100 becomes the new one.

Calls of different directions must not constrain each other's order, because an outgoing and an incoming call can never share a message. I therefore group calls by person and `isIncoming`. Within one direction a crossing is still conceivable when a long call is recorded at its end and a short one falls inside it. For that reason I keep `isToldByTime` as a second stage for whatever the alignment leaves over. It still takes the first fitting untaken message, so it picks up such a crossing pair instead of appending a duplicate.

The cost needs a bound, since the present limit of 1,000 candidates shows that very dense data is a concern. I compute for each call the range of untaken messages that fit it, with the same window and the same limit as today. Calls whose ranges overlap form a run, and only a run gets a table, so ordinary histories need tiny ones. A run whose table would exceed 1,000,000 cells is not aligned at all and goes straight to `isToldByTime`, which treats it the way it is treated now.

The range computation gives the second stage what it needs as well, because the first place in the range is precisely the message that `std::find_if` finds today. So `reachOf` takes over the window logic and `isToldByTime` becomes a short function on top of it. The difference is that it scans the whole window of at most 1,000 messages rather than stopping at the first hit, which I accept in exchange for having the window defined once.

Ties should fall the way they do now. With equal worth, the table prefers to join the current call and message, which favours the earlier message and, among calls of the same date, the one listed first. A call at 100 with messages at 90 and 110 therefore still takes the one at 90. The calls are sorted with a stable sort for the same reason. I also store the chosen step per cell instead of comparing sums again on the way back, so the walk does not depend on the equality of floating-point totals.

Undated calls have no place in a date order, so they skip the alignment and go only through `isToldByTime`. Calls without a known person are skipped as well, and the loop in `add` leaves them out as before. Messages taken by ID stay out of reach, because the matching by ID still runs first and both stages check `isTaken`.

The order of appended messages must not change. `add` therefore keeps iterating over `calls` in list order and only skips those that are already paired. Sorting happens on separate `Reach` values that point into `calls`, and the pointers stay valid because nothing is erased from that vector once the calls matched by ID are gone. Keys of new messages are derived from `call.pk`, so they are not affected.

Tests should pin down the two calls at 100 and 150 with one message at 150, in both list orders, and check that the new message is dated 100. The lagging series of three should still produce no new message. I would also cover the single call with messages at 60 and 101, the tie between 90 and 110, and calls of opposite direction that interleave. Finally, a large number of calls and messages in the same second should confirm that the fallback still handles the run that is too long for a table.

@@ -2,16 +2,19 @@
  * Merges a call history into the chat tables. A call that a chat message already tells of fills in
  * that message's call record. Any other call becomes a new message, in a new chat when needed,
  * with keys below those already in use. The constructor indexes call messages by person and by
- * stanza ID. add then matches calls first by ID and then by time within a day. People are compared
- * after a LID is mapped to its phone JID through the directory, and the owner is removed from
- * every list of participants.
+ * stanza ID. add then matches calls first by ID and then by time within a day. By time, the calls
+ * of a chat are matched together: as many as possible in the order of their dates, then with the
+ * least time between call and message. People are compared after a LID is mapped to its phone JID
+ * through the directory, and the owner is removed from every list of participants.
  */
 #include "TidewellCore/ChatData/CallsInChats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "TidewellCore/ChatData/JID.h"
@@ -26,6 +29,25 @@
   double date = 0;       // Unix seconds
   bool isTaken = false;  // by a call of the list
 };
+
+// A call with the range of messages that may tell of it, by places among those of its person.
+struct Reach {
+  const PastCall* call = nullptr;
+  std::size_t first = 0;
+  std::size_t end = 0;  // behind the last; 0 when there is none
+};
+
+// What pairing some calls with some messages yields.
+struct Pairing {
+  std::size_t pairs = 0;
+  double apart = 0;  // seconds between call and message, of all pairs together
+
+  bool isBetterThan(const Pairing& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : apart < other.apart;
+  }
+};
+
+enum class Step : unsigned char { pair, skipCall, skipMessage };
 
 // 2^61 bounds the keys of calls taken in. Because lowest keys only count when above -2^61,
 // lowestMessage_ - 1 - pk stays within int64.
@@ -53,14 +75,18 @@
     fileTold();
   }
 
-  // Those that a message names by their ID first, so that none of them is taken by time.
+  // Those that a message names by their ID first, so that none of them is taken by time. Then the
+  // others of each chat together, so that no call takes the message of another that fits it better.
   void add(std::vector<PastCall> calls) {
     // The owner is dropped before matching, so a call with the owner alone among its participants
     // has none left.
     for (PastCall& call : calls) leaveOutOwner(call.participantJIDs);
     // Calls matched by ID are removed here, so that matching by time never takes their messages.
     std::erase_if(calls, [this](const PastCall& call) { return isToldByID(call); });
+    const std::set<const PastCall*> paired = pairByTime(calls);
+    // New messages are made in the order of the list, whatever the order of pairing.
     for (const PastCall& call : calls) {
+      if (paired.contains(&call)) continue;
       const std::string person = personOf(chatJID(call));
       // A call whose chat JID is empty is left out entirely.
       if (!person.empty() && !isToldByTime(call, person)) append(call, person);
@@ -135,21 +161,33 @@
     return true;
   }
 
-  // A day is longer than calls last.
-  bool isToldByTime(const PastCall& call, const std::string& person) {
+  // From the first to the last untaken message that fits the call. A day is longer than calls last.
+  Reach reachOf(const PastCall& call, const std::vector<Told>& all) const {
     constexpr double day = 86'400;
     constexpr std::ptrdiff_t most = 1'000;
-    std::vector<Told>& all = toldByPerson_[person];
     const double date = dateOf(call.date);
     // The candidates are dated from a day before to a day after the call, both ends included, and
     // only the first 1,000 are searched.
     const auto first = std::ranges::lower_bound(all, date - day, {}, &Told::date);
     const auto last = std::ranges::upper_bound(first, all.end(), date + day, {}, &Told::date);
     const auto end = first + std::min(last - first, most);
-    const auto found =
-        std::find_if(first, end, [&](const Told& told) { return !told.isTaken && isSameCall(call, messageOf(told)); });
-    if (found != end) complete(*found, call);
-    return found != end;
+    Reach reach{.call = &call};
+    for (auto told = first; told != end; ++told) {
+      if (told->isTaken || !isSameCall(call, messageOf(*told))) continue;
+      const auto place = static_cast<std::size_t>(told - all.begin());
+      if (reach.end == 0) reach.first = place;
+      reach.end = place + 1;
+    }
+    return reach;
+  }
+
+  // For calls that pairByTime leaves over: the first message that fits.
+  bool isToldByTime(const PastCall& call, const std::string& person) {
+    std::vector<Told>& all = toldByPerson_[person];
+    const Reach reach = reachOf(call, all);
+    if (reach.end == 0) return false;
+    complete(all[reach.first], call);
+    return true;
   }
 
   CallMessage messageOf(const Told& told) const {
@@ -168,6 +206,84 @@
     record.isGroup = record.isGroup || isGroup(call);
     // Nobody misses a call that somebody spoke in.
     record.isMissed = (record.isMissed || call.call.isMissed) && !record.seconds;
+  }
+
+  // Gives the calls of each chat their messages by time and returns the calls that have one. Each
+  // direction goes by itself, since an incoming and an outgoing call never share a message.
+  std::set<const PastCall*> pairByTime(const std::vector<PastCall>& calls) {
+    std::map<std::pair<std::string, bool>, std::vector<Reach>> reachesByChat;
+    for (const PastCall& call : calls) {
+      const std::string person = personOf(chatJID(call));
+      // An undated call has no place in the order of dates.
+      if (person.empty() || !call.date) continue;
+      const Reach reach = reachOf(call, toldByPerson_[person]);
+      if (reach.end > 0) reachesByChat[{person, call.isIncoming}].push_back(reach);
+    }
+    std::set<const PastCall*> paired;
+    for (auto& [chat, reaches] : reachesByChat) {
+      std::ranges::stable_sort(reaches, {}, [](const Reach& reach) { return dateOf(reach.call->date); });
+      for (auto start = reaches.cbegin(); start != reaches.cend();) {
+        // A run goes on as long as the next call reaches back to the messages of those before it.
+        std::size_t first = start->first;
+        std::size_t end = start->end;
+        auto stop = start + 1;
+        for (; stop != reaches.cend() && stop->first < end; ++stop) {
+          first = std::min(first, stop->first);
+          end = std::max(end, stop->end);
+        }
+        pairRun(std::span<const Reach>(start, stop), toldByPerson_[chat.first], first, end, paired);
+        start = stop;
+      }
+    }
+    return paired;
+  }
+
+  // Aligns calls with the messages from `first` to before `end`, both by date, without crossing.
+  void pairRun(std::span<const Reach> calls, std::vector<Told>& all, std::size_t first, std::size_t end,
+               std::set<const PastCall*>& paired) {
+    constexpr std::size_t most = 1'000'000;
+    const std::size_t width = end - first;
+    // A run too long for a table is left to isToldByTime.
+    if (calls.size() > most / width) return;
+    std::vector<Step> steps(calls.size() * width);
+    // The best for the calls from this row on, and from the next, with the messages from a column on.
+    std::vector<Pairing> here(width + 1);
+    std::vector<Pairing> next(width + 1);
+    for (std::size_t row = calls.size(); row-- > 0;) {
+      const Reach& reach = calls[row];
+      for (std::size_t column = width; column-- > 0;) {
+        const std::size_t place = first + column;
+        const Told& told = all[place];
+        Step step = Step::skipMessage;
+        Pairing best = here[column + 1];
+        if (next[column].isBetterThan(best)) {
+          step = Step::skipCall;
+          best = next[column];
+        }
+        if (place >= reach.first && place < reach.end && !told.isTaken && isSameCall(*reach.call, messageOf(told))) {
+          const Pairing& rest = next[column + 1];
+          const Pairing joined{.pairs = rest.pairs + 1,
+                               .apart = rest.apart + std::abs(told.date - dateOf(reach.call->date))};
+          // Among equals the earliest call and message belong together.
+          if (!best.isBetterThan(joined)) {
+            step = Step::pair;
+            best = joined;
+          }
+        }
+        steps[row * width + column] = step;
+        here[column] = best;
+      }
+      std::swap(here, next);
+    }
+    for (std::size_t row = 0, column = 0; row < calls.size() && column < width;) {
+      const Step step = steps[row * width + column];
+      if (step == Step::pair) {
+        complete(all[first + column], *calls[row].call);
+        paired.insert(calls[row].call);
+      }
+      if (step != Step::skipMessage) ++row;
+      if (step != Step::skipCall) ++column;
+    }
   }
 
   void append(const PastCall& call, const std::string& person) {
@@ -196,7 +312,7 @@
   ChatTables& tables_;
   std::map<std::string, std::int64_t> recordsByPerson_;
   std::set<std::string> own_;                              // the owner, as a person
-  std::map<std::string, std::vector<Told>> toldByPerson_;  // by date
+  std::map<std::string, std::vector<Told>> toldByPerson_;  // by date, which pairRun relies on
   std::map<std::pair<std::string, std::string_view>, Told*> toldByID_;
   // The lowest keys that are in use; those of what only calls tell of are below them.
   std::int64_t lowestChat_ = 0;
